Everything the dialog encoder knows about a control class is split between two places: one decides how the class is named in the resource, the other decides which Win32 style bits its portable flags produce. The two have to be kept in step by hand, and the flag-to-bit pairs are buried in long runs of conditionals, for the dialog's own styles as well. Rework this so that each control class is described in one place and the flag translations can be read as plain data. The encoded bytes and the results of the exported style functions must stay exactly as they are.

The knowledge about a control class is currently held in two switches over `ControlClass`. `WriteClass` decides whether the class goes into the item as an ordinal such as `AtomComboBox` or as the string `ProgressClass`. `ControlWindowStyle` decides which class-specific bits are set from the portable flags. Neither switch refers to the other in code; only a comment above `WriteClass` connects them, saying that a group box is a button-class control which gets its `BS_GROUPBOX` elsewhere.

The group box shows why this is awkward. Writing it as `AtomButton` is only right if `BsGroupBox` is also set in the style, because on the Win32 side the ordinal alone describes a push button. So one fact about one class is stated in two halves, and someone changing either half has to know about the other. Adding a class means visiting both switches, and a mistake there yields a control that is created with the wrong look instead of a visible failure.

The second problem is the form of the translation itself. `DialogWindowStyle` has four conditionals of the same shape, `DialogExtendedStyle` has a conditional expression, and `ControlWindowStyle` has four common tests followed by a switch with more tests inside its cases. Every one of them says the same thing: if this portable flag is present, turn on these Win32 bits. That is a list of pairs, and it reads better as a list of pairs than as control flow.

I therefore introduce a small `StyleMapping` struct holding a portable flag and its Win32 bits, and constant arrays of it: one for the dialog's window style, one for its extended style, one for the flags shared by all control classes, and one for each class that has flags of its own. A single function, `MapStyle`, walks such an array and combines the bits of the entries whose flag is set. The exported functions then only state their fixed bits and name the maps that apply.

For the classes I add `ControlClassInfo`, which carries the atom, the class name for a class without an atom, the style bits that every control of the class has, and the map of its own flags. `DescribeClass` returns it for a given `ControlClass`. `WriteClass` uses the atom and the name, and `ControlWindowStyle` uses the base style and the map. The group box becomes one return statement in which `AtomButton` and `BsGroupBox` stand next to each other.

An array of `ControlClassInfo` indexed by the enumerator value is the obvious alternative, and I decide against it. It would depend on the order of the enumerators in another header, and a class added there without an entry here would read past the end or pick the wrong row. A switch without a default case lets a compiler that checks enum switches point out the missing class. Today that warning would come from two switches, and afterwards one switch is enough.

Another option is to leave the conditionals alone and only merge the two switches, for instance by having one function both write the class and return the style. That does not fit the item layout, since `WriteItem` writes the class after the control id, and `ControlWindowStyle` is exported and has to work without a writer. A description that both sides can ask for keeps writing and computing separate.

Take a combo box with `StyleTabStop`, `StyleVScroll`, `StyleDropDownList` and `StyleSorted`. The present code starts from `WsChild | WsVisible`, adds `WsTabStop` and `WsVScroll` in the common tests, and then adds `CbsDropDownList` and `CbsSort` in the combo box case. The new code starts from the same two bits, the base style of a combo box is zero, `CommonStyleMap` contributes `WsTabStop | WsVScroll`, and `ComboBoxStyleMap` contributes `CbsDropDownList | CbsSort`. The result is the same value, and the class is still written as the ordinal 0x0085.

A static deserves a closer look, because the present code chooses between two values there instead of adding a bit: `SsLeftNoWordWrap` with the flag and `SsLeft` without it. `SsLeft` is 0x0 and `SsLeftNoWordWrap` is 0xC, so making `SsLeft` the base style and mapping the flag to 0xC gives 0xC with `StyleNoWordWrap` and 0x0 without it. This works only because `SS_LEFT` is zero, so I keep a comment saying so beside the static's entry. A base style with bits of its own could not be replaced by OR-ing a mapped value over it.

Flags that a class does not use have to stay without effect. A progress bar given both `StyleSmooth` and `StyleSorted` currently gets `PbsSmooth` and nothing for the sort flag, because only the combo box case tests it. Under the new code `ProgressBarStyleMap` lists only `StyleSmooth`, so the sort flag again matches nothing. This matters because class-specific bits overlap in Win32: the same low bit means different things on a button and on a progress bar, so one merged map for all classes would be wrong.

A value outside the enumeration also keeps its outcome, although no template should contain one. At present such a value falls through both switches, so no class is written and only the common styles apply. `DescribeClass` ends with an empty `ControlClassInfo`, whose atom is zero and whose name is null. `WriteClass` tests both before writing, so it again writes nothing, and the empty map adds no bits.

The maps have to outlive the descriptions that refer to them, since `ControlClassInfo` holds a `std::span` and not a copy. They are `constexpr` arrays at namespace scope, so they exist for the whole run and returning a `ControlClassInfo` by value is safe. `std::span` is already part of the template structures, but I include `<span>` directly because this code now names the type itself. `DescribeClass` runs twice for each item, once for the style and once for the class, which costs a switch and a small struct and does not justify passing the description around.

What else has to change is small. The opening comment describes the three style functions as the place where flags are mapped, so it should also point to the maps and to `DescribeClass`. The exported signatures stay as they are, and so does the order of the fields around the class in `WriteItem`: the id comes first, then the class, then the title and the zero creation-data count.

The existing tests already hold the right line. They compare the style of each encoded item with `ControlWindowStyle`, check controls against expected bits under a mask, and expect `DialogExtendedStyle` of the flash dialog to be 0x40000. The encoded comparison alone would not notice a wrong pair in a map, since both sides go through the same function, so the checks against literal bits are the ones that matter. If more cases are wanted, I would pin a static with and without `StyleNoWordWrap`, a group box with its button ordinal and `BS_GROUPBOX` together, and a flag on a class that ignores it.

@@ -4,9 +4,13 @@
  * appends little-endian fields to a growing byte vector. EncodeDialogResource writes the header
  * and font block, then calls WriteItem for each control in array order, padding each item to four
  * bytes. The three Style functions map the portable flags of dialog_template.h onto Win32 style
- * bits; the encoder calls them, and they are also exported so the result can be checked.
+ * bits; the encoder calls them, and they are also exported so the result can be checked. The
+ * pairs of flag and bits are the StyleMapping arrays, and DescribeClass gathers all that is
+ * particular to one control class.
  */
 #include "ui/templates/dialog_resource.h"
+
+#include <span>
 
 #include "platform/byte_order.h"
 
@@ -32,12 +36,88 @@
 constexpr uint16_t FontWeightNormal = 400;
 constexpr uint8_t DefaultCharset = 1;
 
+// A portable flag of dialog_template.h and the Win32 bits it turns on. A flag that a map does not
+// list has no effect there.
+struct StyleMapping {
+    uint32_t flag;
+    uint32_t bits;
+};
+
+constexpr StyleMapping DialogStyleMap[] = {
+    {DialogVisible, WsVisible},
+    {DialogSystemMenu, WsSysMenu},
+    {DialogMinimizeBox, WsMinimizeBox},
+    {DialogMaximizeBox, WsMaximizeBox},
+};
+// DialogAppWindow is the only flag that sets an extended style.
+constexpr StyleMapping DialogExtendedStyleMap[] = {{DialogAppWindow, WsExAppWindow}};
+
+// Flags that mean the same on a control of any class.
+constexpr StyleMapping CommonStyleMap[] = {
+    {StyleTabStop, WsTabStop},
+    {StyleGroup, WsGroup},
+    {StyleBorder, WsBorder},
+    {StyleVScroll, WsVScroll},
+};
+// Flags of a single class. Their Win32 bits overlap between classes, so the maps stay separate.
+constexpr StyleMapping StaticStyleMap[] = {{StyleNoWordWrap, SsLeftNoWordWrap}};
+constexpr StyleMapping EditStyleMap[] = {
+    {StyleAutoHScroll, EsAutoHScroll},
+    {StyleDigitsOnly, EsNumber},
+};
+// Without the flag the button keeps style 0, a plain push button.
+constexpr StyleMapping ButtonStyleMap[] = {{StyleDefaultButton, BsDefPushButton}};
+constexpr StyleMapping ComboBoxStyleMap[] = {
+    {StyleDropDownList, CbsDropDownList},
+    {StyleSorted, CbsSort},
+    {StyleDisableNoScroll, CbsDisableNoScroll},
+};
+constexpr StyleMapping ProgressBarStyleMap[] = {{StyleSmooth, PbsSmooth}};
+
+// The Win32 bits of every mapping whose flag is set in flags.
+uint32_t MapStyle(uint32_t flags, std::span<const StyleMapping> map) {
+    uint32_t bits = 0;
+    for (const StyleMapping& mapping : map) {
+        if (flags & mapping.flag) bits |= mapping.bits;
+    }
+    return bits;
+}
+
 // Predefined classes are named by atom; the progress bar by its common-control class name.
 constexpr uint16_t AtomButton = 0x0080, AtomEdit = 0x0081, AtomStatic = 0x0082;
 constexpr uint16_t AtomComboBox = 0x0085;
 // The progress bar has no predefined atom, so its class is written as a string. That class must be
 // registered first, which main.cpp does through InitCommonControlsEx with ICC_PROGRESS_CLASS.
 constexpr const char* ProgressClass = "msctls_progress32";
+
+// How a control class is named in the template and which style bits belong to it.
+struct ControlClassInfo {
+    uint16_t atom;                           // zero for a class without a predefined atom
+    const char* name;                        // the class name where there is no atom, else null
+    uint32_t baseStyle;                      // bits that every control of the class has
+    std::span<const StyleMapping> styleMap;  // the flags that only this class reads
+};
+
+// The switch has no default case, so that the compiler can point out a class missing from it.
+ControlClassInfo DescribeClass(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::Static:
+        // SS_LEFT is zero, so the bits of StyleNoWordWrap can simply be added to it.
+        return {AtomStatic, nullptr, SsLeft, StaticStyleMap};
+    case ControlClass::Edit:
+        return {AtomEdit, nullptr, 0, EditStyleMap};
+    case ControlClass::Button:
+        return {AtomButton, nullptr, 0, ButtonStyleMap};
+    case ControlClass::GroupBox:
+        // A group box is a button-class control that BS_GROUPBOX turns into a frame.
+        return {AtomButton, nullptr, BsGroupBox, {}};
+    case ControlClass::ComboBox:
+        return {AtomComboBox, nullptr, 0, ComboBoxStyleMap};
+    case ControlClass::ProgressBar:
+        return {0, ProgressClass, 0, ProgressBarStyleMap};
+    }
+    return {};
+}
 
 // Every method appends at the end of the buffer, so callers must write fields in exactly the order
 // of the Win32 layout.
@@ -80,25 +160,12 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// A group box is a button-class control; ControlWindowStyle gives it BS_GROUPBOX.
-void WriteClass(Writer& out, ControlClass controlClass) {
-    switch (controlClass) {
-    case ControlClass::Static:
-        out.Ordinal(AtomStatic);
-        return;
-    case ControlClass::Edit:
-        out.Ordinal(AtomEdit);
-        return;
-    case ControlClass::Button:
-    case ControlClass::GroupBox:
-        out.Ordinal(AtomButton);
-        return;
-    case ControlClass::ComboBox:
-        out.Ordinal(AtomComboBox);
-        return;
-    case ControlClass::ProgressBar:
-        out.Text(ProgressClass);
-        return;
+// Names the class by its atom, or by its string where it has none.
+void WriteClass(Writer& out, const ControlClassInfo& info) {
+    if (info.atom != 0) {
+        out.Ordinal(info.atom);
+    } else if (info.name) {
+        out.Text(info.name);
     }
 }
 
@@ -116,7 +183,7 @@
     out.S16(control.cy);
     // NoControlId (-1) becomes 0xFFFFFFFF.
     out.U32(static_cast<uint32_t>(control.id));
-    WriteClass(out, control.controlClass);
+    WriteClass(out, DescribeClass(control.controlClass));
     out.Text(control.text);
     // The creation-data byte count must follow the title even when it is zero.
     out.U16(0);  // no creation data
@@ -127,55 +194,20 @@
 // Every dialog gets a popup caption and a modal frame. DS_SETFONT must stay, or the dialog manager
 // would not read the font block that EncodeDialogResource writes.
 uint32_t DialogWindowStyle(const DialogTemplate& dialog) {
-    uint32_t style = WsPopup | WsCaption | DsModalFrame | DsSetFont;
-    if (dialog.style & DialogVisible) style |= WsVisible;
-    if (dialog.style & DialogSystemMenu) style |= WsSysMenu;
-    if (dialog.style & DialogMinimizeBox) style |= WsMinimizeBox;
-    if (dialog.style & DialogMaximizeBox) style |= WsMaximizeBox;
-    return style;
+    return WsPopup | WsCaption | DsModalFrame | DsSetFont | MapStyle(dialog.style, DialogStyleMap);
 }
 
 uint32_t DialogExtendedStyle(const DialogTemplate& dialog) {
-    // DialogAppWindow is the only flag that sets an extended style.
-    return (dialog.style & DialogAppWindow) ? WsExAppWindow : 0;
+    return MapStyle(dialog.style, DialogExtendedStyleMap);
 }
 
 // Every control is a visible child; the other bits appear only when asked for. For example,
 // ChoiceBox | StyleSorted on a combo box gives WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
 // CBS_DROPDOWNLIST | CBS_SORT.
 uint32_t ControlWindowStyle(const ControlTemplate& control) {
-    uint32_t style = WsChild | WsVisible;
-    const uint32_t own = control.style;
-    if (own & StyleTabStop) style |= WsTabStop;
-    if (own & StyleGroup) style |= WsGroup;
-    if (own & StyleBorder) style |= WsBorder;
-    if (own & StyleVScroll) style |= WsVScroll;
-    switch (control.controlClass) {
-    case ControlClass::Static:
-        // SS_LEFT is zero, so a static without StyleNoWordWrap adds nothing here.
-        style |= (own & StyleNoWordWrap) ? SsLeftNoWordWrap : SsLeft;
-        break;
-    case ControlClass::Edit:
-        if (own & StyleAutoHScroll) style |= EsAutoHScroll;
-        if (own & StyleDigitsOnly) style |= EsNumber;
-        break;
-    case ControlClass::Button:
-        // Without the flag the button keeps style 0, a plain push button.
-        if (own & StyleDefaultButton) style |= BsDefPushButton;
-        break;
-    case ControlClass::GroupBox:
-        style |= BsGroupBox;
-        break;
-    case ControlClass::ComboBox:
-        if (own & StyleDropDownList) style |= CbsDropDownList;
-        if (own & StyleSorted) style |= CbsSort;
-        if (own & StyleDisableNoScroll) style |= CbsDisableNoScroll;
-        break;
-    case ControlClass::ProgressBar:
-        if (own & StyleSmooth) style |= PbsSmooth;
-        break;
-    }
-    return style;
+    const ControlClassInfo info = DescribeClass(control.controlClass);
+    return WsChild | WsVisible | info.baseStyle | MapStyle(control.style, CommonStyleMap) |
+           MapStyle(control.style, info.styleMap);
 }
 
 // The result is only the bytes; the caller must keep them alive for as long as the creation call
